The stepwise benchmark opens only a whole exchange from the tab menu and reports the longest slice that holds the window. A stored watchlist with the same 100,000 instruments has no such figure, so a long pause when a user picks one from the menu goes unmeasured. The longest slice also does not say whether the opening itself or a later slice caused it.

Please measure the stored watchlist in the same stepwise way, and report the duration of the opening slice next to the longest one for both kinds of tab. The exchange benchmark keeps its name and its existing figure.

BM_OpenExchangeTabInSteps100000 opens the tab through WatchlistTabs(board).BuildTab with layout::TabSource::WholeExchange("SYN"), then calls GetTabFills().Step() while the grid is still filling. Each of these calls goes through the timed lambda, which keeps the maximum duration in longest. The result is published as "longest_slice_ms", the time during which the window cannot respond. The source is fixed inside the function, so no other kind of tab can get this figure.

A stored watchlist is the obvious other case. BM_LoadWatchlist100000 is registered as a benchmark of its own, but a total load time does not tell how long a single slice blocks the window. The two sources probably differ most in the opening: an exchange already has its instruments, whereas a stored list has to be fetched from the store and its entries resolved. That work probably all happens before the first Step() call, which is exactly where a user would notice a pause.

This is also why the longest slice alone is not enough. The present comment says that the first slice includes the tab's building, yet the counter does not reveal whether that slice was the longest. Suppose one run has slices of 40, 12 and 15 ms and another has 12, 40 and 15 ms. Today both report a "longest_slice_ms" of 40, although the first run calls for cheaper opening and the second for smaller fill steps. With the opening slice reported too, the first run gives 40 and 40, and the second gives 12 and 40.

I turn the body into a shared function, RunOpenInSteps, which takes the opening action as a std::function on a Tickerdeck. Copying the loop for the watchlist would be quicker to write, but then two versions of the slicing and its measurement would have to stay in agreement, and their figures are only useful if they are comparable. Passing a layout::TabSource instead of an action is another choice, but a user's click on a watchlist goes through WatchlistCommands. That class has OpenWatchlist, which opens a list as the menu's "Watchlists" items do, so an action lets each benchmark take its own menu route.

The timed lambda now computes the elapsed time once, updates longest and returns the value. The opening call stores that value in firstSlice, while the Step() calls ignore it. The longest slice is therefore still the maximum over the opening and every step, and the exchange benchmark's existing figure keeps its meaning. If a fill needs no further steps, both counters are equal, which is correct. Over several iterations firstSlice would hold the last opening and longest the overall maximum, but both registrations use Iterations(1), so the two figures describe the same run.

The watchlist route has one hazard of its own. WatchlistCommands reports a failure to the user through its error report, and a message box would leave an unattended benchmark waiting for a click. I replace that report with an empty handler through SetErrorReport before opening the list. A failed load should then leave the tab without its 100,000 rows, and I expect the row count check after the fill to turn that into a skipped benchmark. Setting the handler falls inside the timed slice, but its cost is negligible beside opening such a list.

The data needs no change. The store is written before the loop with kStoredName holding market.Everything() and an empty kTarget list beside it, so the large list is there for OpenWatchlist to find. The board presumably starts on the empty list, in which case the large one is not already showing and selecting an existing tab cannot stand in for a real opening.

BM_OpenExchangeTabInSteps100000 remains as a thin benchmark with the same name, so existing benchmark filters still match it. The new one is registered right after it with the same unit, real time and single iteration. The things to confirm in a run are that both benchmarks finish without being skipped, that both publish the two counters, and that "first_slice_ms" does not exceed "longest_slice_ms".

@@ -231,19 +231,23 @@
         [](const std::vector<layout::InstrumentRef>& everything) { return everything.empty(); });
 }
 
-// The whole exchange opened from the tab menu, as slices from timer events:
-// the time is all slices together, "longest_slice_ms" the longest that held
-// the window at once (the first one with the tab's building).
-void BM_OpenExchangeTabInSteps100000(benchmark::State& state)
+/// Times `open`, which shows every instrument in the current tab the way an
+/// item of the tab menu does, as slices from timer events: the time is all
+/// slices together, "longest_slice_ms" the longest that held the window at
+/// once, "first_slice_ms" the opening alone, with the tab's building.
+void RunOpenInSteps(benchmark::State& state, const std::function<void(Tickerdeck&)>& open)
 {
     ScaleMarket& market = ScaleMarket::Get();
     market.WriteStore({{kStoredName, market.Everything()}, {kTarget, {}}});
+    double firstSlice = 0;
     double longest = 0;
     const auto timed = [&longest](const std::function<void()>& slice)
     {
         const auto start = std::chrono::steady_clock::now();
         slice();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, elapsed);
+        return elapsed;
     };
     for (auto _ : state)
     {
@@ -253,7 +257,7 @@
         Flush(1);
         Tickerdeck& board = *window->Board();
         state.ResumeTiming();
-        timed([&] { WatchlistTabs(board).BuildTab(layout::TabSource::WholeExchange("SYN")); });
+        firstSlice = timed([&] { open(board); });
         while (board.Rows().IsFilling(window->Grid()))
             timed([&] { board.Rows().GetTabFills().Step(); });
         state.PauseTiming();
@@ -265,8 +269,31 @@
         window.reset();
         state.ResumeTiming();
     }
+    state.counters["first_slice_ms"] = firstSlice;
     state.counters["longest_slice_ms"] = longest;
     market.WriteStore({{kStoredName, market.Everything()}});
+}
+
+// The whole exchange, from its "All" item.
+void BM_OpenExchangeTabInSteps100000(benchmark::State& state)
+{
+    RunOpenInSteps(
+        state,
+        [](Tickerdeck& board) { WatchlistTabs(board).BuildTab(layout::TabSource::WholeExchange("SYN")); });
+}
+
+// The stored watchlist of all instruments, from its item under "Watchlists".
+void BM_OpenWatchlistInSteps100000(benchmark::State& state)
+{
+    RunOpenInSteps(
+        state,
+        [](Tickerdeck& board)
+        {
+            WatchlistCommands* commands = board.Features().FindFeature<WatchlistCommands>();
+            // An error box would wait for a user; the missing rows tell of a failure.
+            commands->SetErrorReport([](wxWindow*, const wxString&, const wxString&) {});
+            commands->OpenWatchlist(kStoredName);
+        });
 }
 
 // From a rename in one board until the other board's tab and tab menu show
@@ -312,6 +339,7 @@
 
 BENCHMARK(BM_OpenExchangeTab100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenExchangeTabInSteps100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_OpenWatchlistInSteps100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SortByName100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByLast100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadWatchlist100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
